With ORVANTH_TEST_DIALOG_ACCEPT set to "1", the test harness confirms a "Create Task" dialog even when the rest of its setup has failed. If the file named by ORVANTH_TEST_DIALOG_LOG cannot be opened or written, the dialog's line is lost without a word. If the folder from ORVANTH_TEST_SAVE_DIR cannot be put into the dialog, the task can download into the default folder. In either case, the harness should leave the dialog unconfirmed and print a warning that gives the reason, so that a broken test setup shows itself and creates no unrecorded or misplaced task.

Record does three things for a dialog: it puts the test's folder into the savePath field, appends a JSON line to the log, and queues accept on the dialog. The comment at the top describes them as a sequence, with the folder set first and the dialog "then" confirmed. The code keeps that order but never connects the steps. The check of ORVANTH_TEST_DIALOG_ACCEPT looks only at its own variable, so a failure in either earlier step has no influence on it.

The log step fails silently in two ways. If log.open returns false, the body of the if is skipped and nothing is reported. If the file opens, the result of log.write is dropped. QFile also buffers, so a full disk may only show up when the buffer is written out, which here happens in the destructor, where nobody looks at the outcome. The folder step has a similar hole: when findChild finds no savePath field, setText is skipped and the line records an empty folder.

Suppose ORVANTH_TEST_DIALOG_LOG is /tmp/run/missing/dialogs.log, the directory missing does not exist, and ORVANTH_TEST_DIALOG_ACCEPT is "1". Today open returns false, no line appears anywhere, and accept is still queued, so a dialog with valid fields creates its task. The test then waits for a line that never comes while a download runs. With the new behaviour, AppendToLog returns false after a warning with the path and the QFile error string, accept is not queued, and a second warning says that the dialog is left open.

The folder case matters more, although it is less likely. Suppose ORVANTH_TEST_SAVE_DIR is /tmp/run/out and the field's object name has changed in the dialog. Today the line has "folder":"" and the dialog is confirmed with whatever folder it was filled with, probably the user's real default one. With the new behaviour, folderSet is false because saveDir is not empty and savePath is null. The line is still appended with its empty folder, which is useful evidence, but the dialog is not confirmed.

I consider stopping the process with qFatal on the first failure. That would be louder, but it would also end runs that do not ask for confirmation, where a person or another tool may still be driving the dialog. Holding back accept removes the harmful effect and leaves the dialog on screen for inspection. I also do not want to report the failure in the log itself, because the log may be the very thing that is broken, and whoever reads it probably expects one object of a fixed shape per dialog. A warning through qWarning fits both failures.

Variables that are unset or empty must go on counting as "not asked for". AppendToLog therefore returns true for an empty logPath, and folderSet is true for an empty saveDir, so a test that sets only ORVANTH_TEST_DIALOG_ACCEPT still gets its dialog confirmed. The warnings about the log and the folder appear even when confirmation is not requested, since the test asked for those steps too. The warning about the dialog being left open appears only when the variable is "1".

In AppendToLog I compare the count from write with the size of the line and then call flush, so that an error in writing the buffered data is seen before the decision about accept. This also means that the line has been handed to the system before accept is queued. The JSON keys, the compact form and the trailing newline stay as they are. The comment on ORVANTH_TEST_DIALOG_ACCEPT promises confirmation without conditions, so it has to state the exception.

A test should start the harness with a log path in a missing directory and confirmation on, then check that no task appears and that the warning names the path. A second one should use a writable log and a save folder, and check that there is one line with that folder and that the task is created. The missing field is harder to provoke from outside, because it needs a dialog without savePath, so that branch probably rests on review.

@@ -3,8 +3,11 @@
 //   ORVANTH_TEST_DIALOG_LOG      every dialog, when shown, appends one JSON line
 //                                {"url","referer","cookie","data","method","folder"} to it
 //   ORVANTH_TEST_SAVE_DIR        the dialog's save folder is set to it first
-//   ORVANTH_TEST_DIALOG_ACCEPT   "1": the dialog is then confirmed (the task is created)
+//   ORVANTH_TEST_DIALOG_ACCEPT   "1": the dialog is then confirmed (the task is created),
+//                                unless its line could not be written or its save folder
+//                                could not be set: it then stays open and a warning says why
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,6 +42,9 @@
         const QString saveDir = qEnvironmentVariable("ORVANTH_TEST_SAVE_DIR");
         if (savePath != nullptr && !saveDir.isEmpty())
             savePath->setText(saveDir);
+        const bool folderSet = saveDir.isEmpty() || savePath != nullptr;
+        if (!folderSet)
+            qWarning() << "ORVANTH_TEST_SAVE_DIR: the dialog has no savePath field";
         const orv::TCreateTaskForm& form = dialog.Form();
         QJsonObject line;
         line[QStringLiteral("url")] = orv::ToQString(form.strUrl);
@@ -47,14 +53,29 @@
         line[QStringLiteral("data")] = orv::ToQString(form.strRequestData);
         line[QStringLiteral("method")] = form.nHttpMethod;
         line[QStringLiteral("folder")] = savePath != nullptr ? savePath->text() : QString();
+        const bool recorded = AppendToLog(line);
+        if (qEnvironmentVariable("ORVANTH_TEST_DIALOG_ACCEPT") != QLatin1String("1"))
+            return;
+        // A task nobody recorded, or one saved outside the test's folder, must not be created.
+        if (folderSet && recorded)
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        else
+            qWarning() << "ORVANTH_TEST_DIALOG_ACCEPT: the dialog is left open, not confirmed";
+    }
+
+    // False when the line could not be written in full; true also when no log is asked for.
+    static bool AppendToLog(const QJsonObject& line) {
         const QString logPath = qEnvironmentVariable("ORVANTH_TEST_DIALOG_LOG");
-        if (!logPath.isEmpty()) {
-            QFile log(logPath);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        }
-        if (qEnvironmentVariable("ORVANTH_TEST_DIALOG_ACCEPT") == QLatin1String("1"))
-            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        if (logPath.isEmpty())
+            return true;
+        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        QFile log(logPath);
+        // The flush brings out an error that would otherwise pass unseen when the file closes.
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            log.write(bytes) == bytes.size() && log.flush())
+            return true;
+        qWarning() << "ORVANTH_TEST_DIALOG_LOG: cannot write" << logPath << log.errorString();
+        return false;
     }
 };
 
